When a user's ban or timeout has run out, `active_ban` and `user_timeout` delete the row they have just read. The delete goes by user id alone. If another connection to the same database sets a new ban or timeout between the read and the delete, the new row is erased and the caller is told there is none. A moderator's fresh decision then disappears without any error. Cleaning up an ended row must leave a newer one in place, and both calls should answer with the newer one when it is still running.

Both `active_ban` and `user_timeout` are reads that sometimes write. Each fetches the row for one user, compares the stored end with `now_ms`, and deletes the row if the end has passed. The comparison is made on values copied out of the database, while the delete is a separate statement that runs later. Nothing ties the two together.

The delete statements make this matter. `kUnban` is `DELETE FROM bans WHERE user_id = ?1`, and the timeout path runs `kClearTimeout` with only the user id as well. They remove whatever row that user has at the moment they run, not the row that was judged to have ended. As long as nothing else writes in between, the two are the same row. Once something does, they are not.

Inside one process the store has a single caller at a time, so its own calls cannot interleave here. A second connection to the same file can. The operator commands use the store directly, and the comment on `Transaction::begin` speaks of waiting for another connection's writer, so a concurrent writer is something this layer already expects. I have not established which commands can run beside a live server, but the cleanup should not depend on that.

The window is also wider than the few instructions between the two statements. Suppose the other connection holds the write lock with a new ban not yet committed. Our read probably still sees the old, ended row. Our delete then has to wait for the lock, and it gets it right after the new ban is committed. In that order the wait itself leads the delete straight to the fresh row.

Take a ban on user 7 with `until` 1000, and a call to `active_ban` with `now_ms` 1000. The present code reads 1000, finds that 999 is less than 1000, and goes on to delete. If another connection has meanwhile replaced the row with one whose `until` is 5000, the delete removes that row and the call answers an empty optional. With the second read in place, the call sees 5000, finds that 4999 is not less than 1000, keeps the row and answers with it.

The timeout has the same shape. With 5000 stored and `now_ms` 5000, the present code clears the row. If the end has become 9000 in between, that timeout is lost and the answer is none. What I want is for the second read to find 9000, leave the row alone and answer 9000.

The fix I choose is to repeat the decision under the write lock. When the first read says the row has ended, I open a transaction with `in_transaction`, read the row again, and delete it only if that second read also says it has ended. `Transaction::begin` uses BEGIN IMMEDIATE, so from that point until the commit no other connection can write. The row that is judged is therefore the row that is deleted.

I considered putting the whole call in a transaction and reading only once. That is simpler, but every check of a user's ban would then take the write lock, including the usual case where there is no ban at all. These checks run while handling members and forwarded direct messages, so they should stay plain reads. Keeping the first read outside the transaction means only an ended row pays for the lock, and in that case the present delete needs the lock anyway.

Another option is a narrower delete that also matches the `until` value that was read. It would protect the new row, but a count of zero would then mean that the row had changed, and the call would have to read again to give a correct answer, possibly more than once. Moving the time comparison into the SQL is worse. Zero means permanent for a ban, and unsigned values are stored as their signed bit pattern, so a very large end would compare as negative. Keeping the comparison in C++ avoids both traps.

Since the decision is now made twice, the rule for each kind of row should be written once. I give bans and timeouts a small predicate each and keep the boundaries exactly as they are. A ban with 1000 stored holds at 999 and has ended at 1000, and an `until` of 0 still wraps to the largest value and never ends. A timeout with 5000 stored runs at 4999 and has ended at 5000, and it has no permanent form, so the two predicates must stay separate.

The reads move into small helpers built on `query_one`, which prepares, binds and takes the first row. Its statement is local to that function, so it is dropped on return. This preserves what the present inner blocks are for: no read of the table is still open when the row is deleted. The timeout helper reads its column with `read_u64`, which is the same cast from the signed value that the present code does by hand.

The second read has several possible outcomes, and each needs a sensible answer. If the row is gone, the answer is none and there is nothing to delete. If it was replaced by a row that has also ended, that one is deleted and the answer is none. If it was replaced by a permanent ban, the predicate says it has not ended and the ban is returned. If the read or the delete fails, `in_transaction` rolls back and the error goes to the caller, just as a failed delete does today.

Callers may also reach these functions inside a transaction of their own. In that case `Transaction::begin` opens a savepoint instead of a new transaction, so nesting works, and because the store's transactions take the write lock at the start, the second read simply confirms the first. The signatures stay the same. The one difference a caller can notice is that a ban or timeout set during the cleanup is now returned instead of being lost.

A test should use two stores on one file. The second opens a write transaction, replaces an ended ban with one that lasts longer, and holds the transaction open while the first calls `active_ban` on another thread; once the second commits, the call should return the new ban and the row should still be there. The same should be done for `user_timeout`. The timing needs care, because a call that starts after the commit passes under the present code too. Plain single-connection tests should also pin both boundaries, the permanent ban, and the fact that an ended row really is deleted.

@@ -2,8 +2,9 @@
  * Keeps bans, timeouts and the audit log in their SQLite tables. A user has at most one ban and
  * one timeout, so setting either again replaces the row. Nothing here sweeps out what has run its
  * course: `active_ban` and `user_timeout` compare the stored end with the caller's clock and
- * delete the row when it has passed, so these two reads may write. The audit log is only added to
- * and read from its newest end.
+ * delete the row when it has passed, so these two reads may write. Another connection may set the
+ * row anew just then, so both read it a second time under the write lock before they delete it.
+ * The audit log is only added to and read from its newest end.
  */
 #include <string>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using store_sql::execute;
+using store_sql::in_transaction;
+using store_sql::query_one;
 
 // A second ban replaces the whole row, so it can shorten the first or clear its reason, and its
 // new `created_at` makes it count as recent in `kNewestBans`.
@@ -23,6 +26,8 @@
     "INSERT INTO bans (user_id, reason, until, banned_by, created_at) VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT (user_id) DO UPDATE SET reason = excluded.reason, until = excluded.until, "
     "banned_by = excluded.banned_by, created_at = excluded.created_at";
+// This and `kClearTimeout` delete whatever row the user has, so a row that has run out is deleted
+// only in the transaction that read it.
 constexpr std::string_view kUnban = "DELETE FROM bans WHERE user_id = ?1";
 constexpr std::string_view kBanOf =
     "SELECT user_id, reason, until, banned_by, created_at FROM bans WHERE user_id = ?1";
@@ -70,6 +75,52 @@
   return AuditLogRow{static_cast<std::uint64_t>(*at), *actor, std::move(*action), std::move(*detail)};
 }
 
+// A ban ends at `until` itself: with 1000 stored it still holds at 999 and has ended at 1000.
+// `until` 0 wraps to the largest value: a permanent ban never runs out.
+bool ban_has_ended(const BanRow& ban, std::uint64_t now_ms) { return ban.until - 1 < now_ms; }
+
+// Unlike a ban, a timeout has no permanent form. With 5000 stored it still runs at 4999 and has
+// ended at 5000.
+bool timeout_has_ended(std::uint64_t end, std::uint64_t now_ms) { return end <= now_ms; }
+
+// The user's ban as stored, run out or not. The statement ends with the call, so no read of `bans`
+// is still open when a caller deletes the row.
+Result<std::optional<BanRow>> stored_ban(sqlite::Connection& conn, std::uint32_t user_id) {
+  return query_one(conn, kBanOf, read_ban, user_id);
+}
+
+// The same for the end of the user's timeout.
+Result<std::optional<std::uint64_t>> stored_timeout(sqlite::Connection& conn, std::uint32_t user_id) {
+  return query_one(
+      conn, kTimeoutOf, [](const sqlite::Statement& row) { return store_sql::read_u64(row, 0); }, user_id);
+}
+
+// For a ban just read as ended. Another connection may have replaced it since, so it is read again
+// under the write lock: a ban that holds now is kept and answered, an ended one is deleted.
+Result<std::optional<BanRow>> drop_ended_ban(sqlite::Connection& conn, std::uint32_t user_id, std::uint64_t now_ms) {
+  return in_transaction(conn, [&]() -> Result<std::optional<BanRow>> {
+    auto ban = stored_ban(conn, user_id);
+    if (!ban || !*ban || !ban_has_ended(**ban, now_ms)) {
+      return ban;
+    }
+    HARBEK_TRY(execute(conn, kUnban, user_id));
+    return std::optional<BanRow>();
+  });
+}
+
+// The same for a timeout just read as ended.
+Result<std::optional<std::uint64_t>> drop_ended_timeout(sqlite::Connection& conn, std::uint32_t user_id,
+                                                        std::uint64_t now_ms) {
+  return in_transaction(conn, [&]() -> Result<std::optional<std::uint64_t>> {
+    auto end = stored_timeout(conn, user_id);
+    if (!end || !*end || !timeout_has_ended(**end, now_ms)) {
+      return end;
+    }
+    HARBEK_TRY(execute(conn, kClearTimeout, user_id));
+    return std::optional<std::uint64_t>();
+  });
+}
+
 }  // namespace
 
 Result<void> store::Moderation::ban_user(std::uint32_t user_id, const std::optional<std::string>& reason,
@@ -83,26 +134,14 @@
   return execute(*conn_, kUnban, user_id).map([](std::int64_t) {});
 }
 
-// A ban ends at `until` itself: with 1000 stored it still holds at 999, and at 1000 the row is
-// deleted and the answer is none.
+// The first read takes no write lock, so only a ban that has run out pays for one.
 Result<std::optional<BanRow>> store::Moderation::active_ban(std::uint32_t user_id, std::uint64_t now_ms) {
   const Call call(*this, "reading active ban");
-  Result<std::optional<BanRow>> ban = std::optional<BanRow>();
-  {
-    // The block ends the statement before the delete below, so no read of `bans` is still open
-    // when the row goes.
-    auto st = HARBEK_TRY(conn_->prepare(kBanOf));
-    ban = st.bind(1, user_id).first(read_ban);
-  }
-  if (!ban || !*ban) {
+  auto ban = stored_ban(*conn_, user_id);
+  if (!ban || !*ban || !ban_has_ended(**ban, now_ms)) {
     return ban;
   }
-  // `until` 0 wraps to the largest value: a permanent ban never runs out.
-  if ((*ban)->until - 1 < now_ms) {
-    HARBEK_TRY(execute(*conn_, kUnban, user_id));
-    return std::optional<BanRow>();
-  }
-  return ban;
+  return drop_ended_ban(*conn_, user_id, now_ms);
 }
 
 // Takes no time, so a ban that has run out is still listed until `active_ban` is asked about that
@@ -121,25 +160,11 @@
 
 Result<std::optional<std::uint64_t>> store::Moderation::user_timeout(std::uint32_t user_id, std::uint64_t now_ms) {
   const Call call(*this, "reading user timeout");
-  Result<std::optional<std::int64_t>> until = std::optional<std::int64_t>();
-  {
-    auto st = HARBEK_TRY(conn_->prepare(kTimeoutOf));
-    until = st.bind(1, user_id).first([](const sqlite::Statement& row) { return row.int64(0); });
+  auto end = stored_timeout(*conn_, user_id);
+  if (!end || !*end || !timeout_has_ended(**end, now_ms)) {
+    return end;
   }
-  if (!until) {
-    return tl::unexpected(std::move(until.error()));
-  }
-  if (!*until) {
-    return std::optional<std::uint64_t>();
-  }
-  const auto end = static_cast<std::uint64_t>(**until);
-  // Unlike a ban, a timeout has no permanent form. With 5000 stored, 4999 answers 5000, and 5000
-  // clears the row.
-  if (now_ms < end) {
-    return std::optional<std::uint64_t>(end);
-  }
-  HARBEK_TRY(execute(*conn_, kClearTimeout, user_id));
-  return std::optional<std::uint64_t>();
+  return drop_ended_timeout(*conn_, user_id, now_ms);
 }
 
 Result<void> store::Moderation::set_user_timeout(std::uint32_t user_id, std::uint64_t until_ms, std::uint32_t set_by,
